The list look tests say they cover a list that marks its current row itself, but their one list row has no marking of its own. They only show that the browse leaves the current cell alone. A row that leaves the highlight to the browse, a column whose cells are worked out, and the record under the cursor when the list is built again are not checked either. Please cover these cases, including the current cell on a column with a colour block, so that a regression in any list's look shows up here. Keep the existing checks.

The fixture knows exactly one list row, kLook, and SetUp stores its address in state.list before any test runs. That row sets frozen to 1, firstColumn to 2 and ownHighlight to true, so every test sees the same look. Whatever a row gets by leaving those members out is never exercised.

The weakest point is ownHighlight. The header comment promises a list that marks its current row itself, but kLook has no decorate function, so nothing is ever marked. The first test only proves the negative half: Ann's figure is in pair 1 and not in pair 2. If the marking stopped working altogether, this file would still pass.

The opposite case is missing too. When ownHighlight is left at false, the browse should show the current cell in its highlight pair. A mistake that switched the automatic highlight off for every list would satisfy the present checks, because they expect exactly that appearance. Testing both settings is what makes the flag meaningful.

A third gap is the computed cell. A ColumnPlan can carry a value closure and a width instead of a field, and I know the browse calls such closures once for each row it shows, with the source on that row. The useful check is therefore that two records give two different texts, each on its own line. A constant text would also pass if the closure were called only once.

The second test moves the cursor right, builds the list again and expects colPos() to be 3. It never leaves the first record, though, so a rebuild that jumped back to the top would go unnoticed. Since rebuildBrowse is documented as keeping the record, I add a down() before the rebuild and check that recordNumber() is 2 both before and after it.

I prefer separate rows to changing kLook. If I gave kLook a decorate function, the existing pair 1 check on Ann's figure would depend on whether rebuildBrowse already runs the decorations. With a row called kMarked beside it, the old assertions keep their meaning. A second row, kPlain, leaves out frozen, firstColumn and ownHighlight, and it also carries the computed column.

To choose between rows, build() takes the list as a parameter that defaults to kLook and stores its address in state.list itself. The assignment in SetUp then has no purpose, because each test builds before it looks at the list. The existing calls to build() stay as they are. Building through one function also means that all three rows go through the same countRecords and rebuildBrowse sequence.

For the computed column I take the columns of kLook and replace the second one, so the name and the coloured count remain. The new cells read "single" or "double" depending on COUNT, and both texts are 6 characters long, the same as the declared width. That width also equals the length of the heading FIGURE, so the table should take about the same room on the screen. The closure captures the state by reference, which is safe because the fixture owns the state and the browse lives inside it.

Take Bob, whose count is 2, as an example. Today his count is checked only as an ordinary cell, which the colour block puts in pair 7. Under kPlain the cursor starts in column 1 on Ann, so her name is expected in pair 2 and Bob's in pair 1. After setColumn(3), down() and stabilize(), Bob's count is the current cell and must take the block's other number, which is pair 8. Ann's name must be back in pair 1.

For kMarked the decorate function calls recolourCurrentRow(2). After drawDecorations, Ann's name and her 12.5 are both expected in pair 2, while Bob's name stays in pair 1. Checking two cells matters, because a highlight on the current cell alone would colour only the figure. After a move down and another drawDecorations, Bob's name must be in pair 2. I rely here on drawDecorations running the row's decorate function, which the declarations suggest and which is probably so, but it still has to be confirmed by a run.

I deliberately leave out one assertion: whether Ann's row loses the mark after that move. The browse promises its own colours again at the next redraw of a row, but whether a move redraws the old row when the automatic highlight is off has to be checked first. In the kPlain case the same question is safer, since a highlight that did not leave the old cell would make the browse unusable.

Several tests now ask for the colour at a text, so I add attrAt, which finds the text and fails with the screen dump when it is not shown. The search for the last occurrence of a digit on a row moves from the first test into lastOn, since the pair 8 check needs the same column. The converted length still goes through term::cp437, because the row is UTF-8 and its byte offsets are not screen columns. The ColourString becomes a fixture member for the same reason of reuse.

In the computed cell test, comparing only the rows of two texts could pass when both are missing, since whereIs gives -1 for each. I therefore assert first that both "single" and "double" are found, and then compare their rows with those of Ann and Bob. Their columns must be equal as well. Finally, the header comment has to name the wider set of cases, and I include string_view and utility directly because the fixture uses both std::string_view and std::pair.

@@ -1,13 +1,16 @@
 // What a row of the analysis lists' table may ask of the browse, shown with
-// a row the program does not have over a small table: a picture and a
-// colour block on a column, the cursor's first column kept
-// when the list is built again after an action, and a list that marks its
-// current row itself.
+// rows the program does not have over a small table: a picture and a
+// colour block on a column, a column of cells worked out, the cursor's
+// first column, its column and record kept when the list is built again
+// after an action, a list that leaves the highlight to the browse, and one
+// that marks its current row itself.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/network.h"
@@ -44,6 +47,35 @@
                      .frozen = 1,
                      .firstColumn = 2,
                      .ownHighlight = true};
+
+// The same columns with a cell worked out in place of the figure.
+std::vector<ColumnPlan> plainColumns(BrowserState& state) {
+  std::vector<ColumnPlan> columns = lookColumns(state);
+  ColumnPlan size;
+  size.heading = "SIZE";
+  size.value = [&state] {
+    return Value::text(state.area->get("COUNT").asNumber() > 1 ? "double" : "single");
+  };
+  size.width = 6;
+  columns[1] = size;
+  return columns;
+}
+
+// Asks for nothing but its columns.
+const ListMode kPlain{
+    .mode = "LOOK", .alias = "LOOK", .heading = lookHeading, .columns = plainColumns};
+
+void markRow(BrowserState& state) {
+  state.view().recolourCurrentRow(2);
+}
+
+const ListMode kMarked{.mode = "LOOK",
+                       .alias = "LOOK",
+                       .heading = lookHeading,
+                       .columns = lookColumns,
+                       .firstColumn = 2,
+                       .ownHighlight = true,
+                       .decorate = markRow};
 
 class ListLook : public test::BrowserTest {
  protected:
@@ -59,13 +91,13 @@
     }
     state.mode = "LOOK";
     state.family = Family::List;
-    state.list = &kLook;
     state.area = &data.area("LOOK");
     state.area->goTop();
   }
 
   // The list built as the browser builds it, over a plain frame.
-  void build() {
+  void build(const ListMode& list = kLook) {
+    state.list = &list;
     ASSERT_TRUE(screen.run([this] {
       kit::resetScreen();
       state.frameScreen = kit::screenSave();
@@ -86,7 +118,24 @@
     return {-1, -1};
   }
 
+  // The colours a text is shown in, at its first character.
+  term::Attr attrAt(std::string_view text) {
+    const auto [row, col] = whereIs(text);
+    if (row == -1) {
+      ADD_FAILURE() << text << " is not shown\n" << screen.dump();
+      return {};
+    }
+    return screen.attr(row, col);
+  }
+
+  // The screen column of the last such character on a row.
+  int lastOn(int row, char ch) {
+    const std::string line = screen.row(row);
+    return static_cast<int>(term::cp437(line.substr(0, line.rfind(ch))).size());
+  }
+
   BrowserState state;
+  const term::ColourString colours{kit::kBrowseColour};
 };
 
 TEST_F(ListLook, ColumnsShowTheirPictureAndColoursAndTheCursorStartsWhereTheRowSays) {
@@ -97,11 +146,9 @@
   EXPECT_NE(whereIs("  12.5").first, -1) << screen.dump();
   EXPECT_EQ(whereIs("   0.0").first, -1) << screen.dump();
   // Bob's count in the colour block's pair 7 (bright red), Ann's in pair 1.
-  const auto [bobRow, bobCol] = whereIs("Bob");
+  const int bobRow = whereIs("Bob").first;
   ASSERT_NE(bobRow, -1) << screen.dump();
-  const term::ColourString colours{kit::kBrowseColour};
-  const std::string bobLine = screen.row(bobRow);
-  const int countCol = static_cast<int>(term::cp437(bobLine.substr(0, bobLine.rfind('2'))).size());
+  const int countCol = lastOn(bobRow, '2');
   EXPECT_EQ(screen.attr(bobRow, countCol), colours.pair(7));
   const int annRow = whereIs("Ann").first;
   EXPECT_EQ(screen.attr(annRow, countCol), colours.pair(1));
@@ -113,12 +160,53 @@
   EXPECT_EQ(screen.attr(figureRow, figureCol + 2), colours.pair(1));
 }
 
-TEST_F(ListLook, TheCursorsColumnIsKeptWhenTheListIsBuiltAgain) {
+TEST_F(ListLook, TheCursorsColumnAndRecordAreKeptWhenTheListIsBuiltAgain) {
   build();
   state.view().right();
+  state.view().down();
   ASSERT_EQ(state.view().colPos(), 3);
+  ASSERT_EQ(state.area->recordNumber(), 2u);
   ASSERT_TRUE(screen.run([this] { rebuildBrowse(state); }));
   EXPECT_EQ(state.view().colPos(), 3);
+  EXPECT_EQ(state.area->recordNumber(), 2u);
+}
+
+TEST_F(ListLook, AColumnMayShowCellsWorkedOutFromEachRecord) {
+  build(kPlain);
+  const auto [singleRow, singleCol] = whereIs("single");
+  const auto [doubleRow, doubleCol] = whereIs("double");
+  ASSERT_NE(singleRow, -1) << screen.dump();
+  ASSERT_NE(doubleRow, -1) << screen.dump();
+  EXPECT_EQ(singleRow, whereIs("Ann").first);
+  EXPECT_EQ(doubleRow, whereIs("Bob").first);
+  EXPECT_EQ(singleCol, doubleCol);
+}
+
+TEST_F(ListLook, TheBrowseHighlightsTheCurrentCellWhenTheRowDoesNotMarkIt) {
+  build(kPlain);
+  EXPECT_EQ(state.view().colPos(), 1);
+  EXPECT_EQ(attrAt("Ann"), colours.pair(2));
+  EXPECT_EQ(attrAt("Bob"), colours.pair(1));
+  // On Bob's count the highlight is the colour block's own: pair 8.
+  state.view().setColumn(3);
+  state.view().down();
+  state.view().stabilize();
+  const int bobRow = whereIs("Bob").first;
+  ASSERT_NE(bobRow, -1) << screen.dump();
+  EXPECT_EQ(screen.attr(bobRow, lastOn(bobRow, '2')), colours.pair(8));
+  EXPECT_EQ(attrAt("Ann"), colours.pair(1));
+}
+
+TEST_F(ListLook, TheListsOwnMarkIsPutOnTheWholeCurrentRow) {
+  build(kMarked);
+  ASSERT_TRUE(screen.run([this] { drawDecorations(state); }));
+  EXPECT_EQ(attrAt("Ann"), colours.pair(2));
+  EXPECT_EQ(attrAt("12.5"), colours.pair(2));
+  EXPECT_EQ(attrAt("Bob"), colours.pair(1));
+  state.view().down();
+  state.view().stabilize();
+  ASSERT_TRUE(screen.run([this] { drawDecorations(state); }));
+  EXPECT_EQ(attrAt("Bob"), colours.pair(2));
 }
 
 }  // namespace
